When a download test fails, the assertion shows little more than a wrong or missing file, or the text of the keyboard exception. Nothing says how far the scripted sender came, what kvt sent and when, or what was on the screen, although the rig still holds all of that as it is torn down. Have the rig print this state to standard output when its test has failed or an exception is unwinding it, so that a broken exchange can be understood from the test output. Passing tests should print nothing extra, and no test result should change.

The rig runs a whole conversation between kvt and a scripted sender, but a failing test sees only the end of it. A typical check compares the received file with the expected bytes. If the exchange stalls on the second block, the check reports a short or empty file and says nothing about the stall. The destructor of DownloadRig detaches the two devices, and the members then take the evidence with them.

The exception in PressedKeys::PeekKey is the other poor case. It turns an endless loop into a failed test, but its text is only "the keyboard was polled for ever". It does not say which screen the loop was sitting on or which step the sender had reached, and PressedKeys has no access to either.

The destructor is the right place to act. The rig is normally a local variable of the test, so it is destroyed after the checks have run and while every member still exists. A report from Run would come too early, because the checks that fail come after Run returns. A helper that tests call themselves would have to be added to many tests, and someone would need to know beforehand which of them will fail.

Two conditions decide whether to print. ::testing::Test::HasFailure() is true once a check of the current test has failed. It is not yet true when PeekKey throws, because the exception is still on its way to the framework when the rig is destroyed. For that case I also test std::uncaught_exceptions() > 0. In a passing test both conditions are false, so nothing is printed.

I do not want an unfinished script to count as a failure. A test that cancels a download could reasonably leave steps unplayed, and such tests must keep passing. The report therefore only writes text to std::cout and records no check of its own. Standard output is also where the framework writes by default, so the report appears next to the failure it belongs to.

The sender's position needs some care, because its steps are private and the rig cannot read them. However, AddWaits already publishes what the current step is waiting for: time 0 for a step that could run now, the end time for a running pause, and no deadline for an await with no unseen bytes. I can call it on a fresh WaitSet and translate the deadline. This makes the report depend on that contract, so the comment above AddWaits has to say so.

The translation must not claim too much. An await with unseen bytes also asks for time 0, and those bytes may not match, so the text for that case says that there is a step to try at the next poll. It does not say that the step will succeed. When there is no deadline, the text says that the sender waits for a byte that has not come. It cannot name the awaited byte, but the list of sent bytes beside it usually makes the mismatch clear.

For the bytes kvt sent, a plain dump would be hard to read, since most of them are control bytes. ByteName gives SOH, STX, EOT, ACK, NAK and CAN by name, puts other visible characters in quotes and writes the rest in hex, so 0x15 becomes NAK and 0x08 becomes 08h. Consecutive equal bytes are folded into one line with the time of the first and a count. That keeps a long row of acknowledgements short and still shows when kvt changed its answer.

Take a script that awaits NAK while kvt sends 'C' three times, the first at 2 ms on the fake clock, and then gives up. Today a failed file comparison is the only output. With the report, the sender line says "waits for a byte that has not come", the next line says "kvt sent 3 bytes", and below it stands "2 ms: 'C' x3". The wrong start character is then obvious without a debugger.

As a second example, suppose the keyboard exception is thrown while the sender is in a pause that ends at 5000 ms and the clock stands at 4200 ms. At present only the exception text remains. With the report, the heading gives 4200 ms and the sender "pauses until 5000 ms". The screen rows show what kvt was displaying while it polled, which is probably the status window or a prompt.

The rest of the report covers what else commonly explains a failure. It gives the bytes that have not passed the UART yet, the number of unread keys, and the block, error and duplicate counts of the transfer state. It also lists the entries of the working directory and of the one above it, with sizes where the entry is a file. A file written under the wrong name then shows up immediately. The size lookup uses the std::error_code overload, so a directory among the entries is listed without a size and does not raise an error.

A destructor must not let an exception escape, least of all during unwinding, because that would terminate the whole test program. Listing a directory can throw, for example if a test has removed it or made it unreadable. The call is therefore wrapped in a try block, and the handler prints that the report was cut short together with the reason. Detaching follows afterwards in either case, in the same order as today.

One side effect is worth accepting. HasFailure covers the whole test, so if a test creates several rigs in turn, every rig destroyed after the first failure prints its state, even if its own exchange went well. Recording the failure state when each rig is built would need a new member in the class. The heading with the fake time and the file lists should be enough to tell the reports apart.

No existing check has to change, since the report touches neither the clock nor the devices: Peek reads the fake time without advancing it, and AddWaits only fills the set it is given. To try the feature by hand, it is enough to break one awaited byte in a script and look at the output. An automatic test would have to provoke a failure inside a test, and that costs more than this text is worth. What such a check should establish is that a passing test stays silent, and that a throw from PeekKey produces the report as well as a failed EXPECT_EQ does.

@@ -3,15 +3,19 @@
  * step list, putting bytes on the fake line or keys in the keyboard queue and holding at a step
  * whose byte or time has not come. Run prepares the protocol, file name and saved screen, starts
  * the download and then idles the machine until the last queued bytes are out. The block builders
- * use the same check code as the program, so that code needs its own tests.
+ * use the same check code as the program, so that code needs its own tests. The rig of a failed
+ * test prints the state of the exchange when it is destroyed.
  */
 #include "transfer/download_rig.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/screen_save.h"
 #include "serial/driver_setup.h"
@@ -28,7 +32,8 @@
     return keys_.front();
   }
   // Counts empty peeks in a row; a peek that finds a key sets the count back to 0. The throw turns
-  // an endless loop into a failed test.
+  // an endless loop into a failed test, and the rig's destructor then prints the state the loop
+  // was stuck in.
   if (++empty_peeks_ > kGiveUpAfter) throw std::runtime_error("the keyboard was polled for ever");
   return std::nullopt;
 }
@@ -103,6 +108,7 @@
 
 // Must agree with Poll: a step that could run now asks for time 0, a running pause for its end. An
 // await with no unseen bytes asks for nothing, since passing time alone cannot fulfil it.
+// ReportSender tells the state of the script from these times.
 void SenderPeer::AddWaits(host::WaitSet& set) {
   if (done()) return;
   switch (steps_[next_].kind) {
@@ -118,6 +124,98 @@
   }
 }
 
+namespace {
+
+// The protocol's control bytes by name, other visible characters in quotes, the rest in hex.
+std::string ByteName(std::uint8_t byte) {
+  switch (byte) {
+    case kSoh: return "SOH";
+    case kStx: return "STX";
+    case kEot: return "EOT";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCan: return "CAN";
+    default: break;
+  }
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+void ReportSender(std::ostream& out, SenderPeer& peer, host::Nanos now) {
+  host::WaitSet set;
+  peer.AddWaits(set);
+  out << "  sender: ";
+  if (peer.done()) {
+    out << "all steps done\n";
+  } else if (set.deadline == host::kNoDeadline) {
+    out << "waits for a byte that has not come\n";
+  } else if (set.deadline > now) {
+    out << "pauses until " << set.deadline / host::kMilli << " ms\n";
+  } else {
+    // Also an await with unseen bytes, which need not hold the right one.
+    out << "has a step to try at the next poll\n";
+  }
+}
+
+// One line for each run of equal bytes, with the time of the first.
+void ReportSent(std::ostream& out, const std::vector<host::FakeLine::SentByte>& sent) {
+  out << "  kvt sent " << sent.size() << " bytes\n";
+  for (auto run = sent.begin(); run != sent.end();) {
+    const auto end = std::find_if(run, sent.end(), [&](const host::FakeLine::SentByte& s) {
+      return s.byte != run->byte;
+    });
+    out << "    " << run->at / host::kMilli << " ms: " << ByteName(run->byte);
+    if (end - run > 1) out << " x" << (end - run);
+    out << '\n';
+    run = end;
+  }
+}
+
+void ReportFiles(std::ostream& out, const std::string& directory,
+                 const std::vector<std::string>& names) {
+  out << "  in " << directory << ":\n";
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(directory + "/" + name, error);
+    out << "    " << name;
+    if (!error) out << ", " << size << " bytes";
+    out << '\n';
+  }
+}
+
+// The rows that are not blank; a character outside ASCII shows as a dot.
+void ReportScreen(std::ostream& out, const host::VideoMemory& video) {
+  out << "  screen:\n";
+  for (int r = 0; r < host::VideoMemory::kRows; ++r) {
+    std::string text;
+    for (int c = 0; c < host::VideoMemory::kColumns; ++c) {
+      const std::uint8_t ch = video.At(r, c).ch;
+      const bool visible = ch >= 0x20 && ch < 0x7F;
+      text.push_back(ch == 0 ? ' ' : visible ? static_cast<char>(ch) : '.');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "    " << r << ": " << text << '\n';
+  }
+}
+
+void Report(std::ostream& out, DownloadRig& rig) {
+  const host::Nanos now = rig.clock.Peek();
+  const TransferState& t = rig.sys.transfer;
+  out << "download rig at " << now / host::kMilli << " ms:\n";
+  ReportSender(out, rig.peer, now);
+  ReportSent(out, rig.line.sent());
+  out << "  bytes not yet past the UART: " << (rig.line.waiting() + rig.uart.input_pending())
+      << ", keys not read: " << rig.keys.left() << '\n';
+  out << "  blocks: " << t.blocks_count << ", errors: " << int{t.error_count}
+      << ", duplicates: " << int{t.duplicate_count} << '\n';
+  ReportScreen(out, rig.video);
+  ReportFiles(out, rig.work, rig.Here());
+  ReportFiles(out, rig.top.path(), rig.Beside());
+}
+
+}  // namespace
+
 // Called from the initializer of work, so top must be declared before work, and work before cwd,
 // which enters the directory.
 std::string DownloadRig::MakeWork(const test::TempDirectory& top) {
@@ -136,6 +234,15 @@
 }
 
 DownloadRig::~DownloadRig() {
+  // An exception on its way out of the test is not counted as a failure yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    // Nothing may leave the destructor: that would end the whole test program.
+    try {
+      Report(std::cout, *this);
+    } catch (const std::exception& e) {
+      std::cout << "  report cut short: " << e.what() << '\n';
+    }
+  }
   // Detached here, in the reverse order of attaching, while the machine and both devices still
   // exist.
   machine.Detach(peer);
